The statements that createUser(), createRole() and grantRoleToUsers() use to comment roles and hand out grants are assembled by hand at each place. The COMMENT ON ROLE text exists twice, the GRANT on the current database twice, and the GRANT of one role to another three times, each as several lines of string pieces. This hides the few words that differ and lets copies that must agree drift apart. Each of these statement forms should be written in one place, so that user and role creation reads as its steps. The statements sent, their order and the errors must stay as they are.

Seven calls in this code build a role comment or a grant from string pieces, and they come in only three forms. Two of them write COMMENT ON ROLE with kErpRoleComment, one in createUser() and one in createRole(). Two grant privileges on the database that the connection is open to, both in createUser(). The remaining three grant one role to another: the connection's own role to an administrator, each existing module role to a new user, and a new module role to each existing user in grantRoleToUsers().

Each call takes three lines of QLatin1String pieces, quoteIdentifier() calls and a trailing toUtf8(), so the reader has to compare the pieces to find what differs. The two database grants differ only in the words CONNECT, TEMPORARY and CREATE. The three role grants differ only in which two names they take. That is a lot of text to read in createUser(), where the order of the steps is what matters.

The comment is the copy where drift would hurt most. roleKind() compares a role's comment with kErpRoleComment and answers RoleKind::Erp only on an exact match; otherwise an existing role is RoleKind::Other. The constant is shared, but the statement around it is not. If one copy were changed and the other forgotten, users and module roles would be marked differently, and one of the two kinds would later be refused as a conflicting name.

I want three small functions in the file's unnamed namespace, next to roleKind(): markErpRole(), grantOnDatabase() and grantMembership(). Each takes the PGconn* first, as exec() and roleKind() do. Placing markErpRole() directly after roleKind() puts the writer of the comment beside its reader. Private methods of ServerAdmin would work too, but they would have to be declared in the class's header, and none of these functions needs anything from the object except its connection.

I considered a single grant function that takes everything between GRANT and TO as text. It would cover all five grants, but the callers would then have to quote the role or database name themselves, which is most of the repetition I want to remove. With two functions, every name is passed as it is and quoted inside. The database name is also read with PQdb() inside grantOnDatabase(), so no caller has to fetch it.

The privileges parameter is different, because it holds keywords and must not go through quoteIdentifier(). Its comment says that it is a list of keywords, and both callers pass literals. I make it a const QString& instead of a QLatin1String for a practical reason: joining two QLatin1String values with + does not give a string in every Qt configuration, while a QLatin1String followed by a QString is the combination this code already relies on.

As an example, take createUser() for a user clerk who is no administrator, on a database named erp. Assuming quoteIdentifier() wraps a name in double quotes, as it probably does, the present lines send COMMENT ON ROLE "clerk" IS 'erpdb' and, after the insert into erpdb.erp_user, GRANT CONNECT, TEMPORARY ON DATABASE "erp" TO "clerk". With the new functions, markErpRole() and grantOnDatabase() join the same pieces in the same order, so both statements come out identical character for character.

For an administrator named chief on the same database, the present lines go on with GRANT CREATE ON DATABASE "erp" TO "chief", then SELECT current_user, then a grant of that role. If the connection runs as owner, the last one is GRANT "owner" TO "chief". The new code sends the same statements in the same order, because only the assembly moves. The SELECT stays in createUser(), since the name it returns is needed only there, and so does the comment about INHERIT, which explains why that particular membership takes effect without SET ROLE.

The argument order of grantMembership() deserves care, because both names are QStrings and swapping them would still compile. I keep the order of the SQL, role first and member second. The two loops use it in opposite directions: in createUser() the role comes from the query and the member is the new user, while in grantRoleToUsers() the role is the parameter and the member comes from the query. In createRole() the call to markErpRole() has to stay inside the RoleKind::None branch, so that a role already made elsewhere in the cluster is still not commented again.

Failures behave as before, because the functions call exec(), which raises an EngineError, and they catch nothing. Callers such as Database, which reaches createUser() through createServerDatabase(), get the same results. A test against a server should create a role and then a user, and also a user and then a role, and check in both cases that the user is a member of the role and not the reverse. It should also check that both carry the comment erpdb and that an administrator holds CREATE on the database, while an ordinary user is granted only CONNECT and TEMPORARY there.

@@ -60,6 +60,29 @@
     // A role without a comment gives NULL, which PQgetvalue returns as an empty string, so it
     // counts as Other.
     return qstrcmp(PQgetvalue(r.get(), 0, 0), kErpRoleComment) == 0 ? RoleKind::Erp : RoleKind::Other;
+}
+
+// Writes kErpRoleComment on role, so that roleKind() answers RoleKind::Erp for it.
+void markErpRole(PGconn* c, const QString& role)
+{
+    exec(c, (QLatin1String("COMMENT ON ROLE ") + quoteIdentifier(role) + QLatin1String(" IS '") + QLatin1String(kErpRoleComment)
+             + QLatin1Char('\''))
+                .toUtf8());
+}
+
+// Grants privileges, a list of SQL keywords that goes into the statement as it is, on the database
+// c is connected to.
+void grantOnDatabase(PGconn* c, const QString& privileges, const QString& user)
+{
+    exec(c, (QLatin1String("GRANT ") + privileges + QLatin1String(" ON DATABASE ") + quoteIdentifier(QString::fromUtf8(PQdb(c)))
+             + QLatin1String(" TO ") + quoteIdentifier(user))
+                .toUtf8());
+}
+
+// Makes member a member of role; the arguments stand in the order of the SQL statement.
+void grantMembership(PGconn* c, const QString& role, const QString& member)
+{
+    exec(c, (QLatin1String("GRANT ") + quoteIdentifier(role) + QLatin1String(" TO ") + quoteIdentifier(member)).toUtf8());
 }
 
 // The URL of the server's maintenance database beside the one the URL names.
@@ -154,35 +177,25 @@
                            + QLatin1String(administrator ? " LOGIN INHERIT" : " LOGIN NOINHERIT") + QLatin1String(" PASSWORD ")
                            + verifier(name, password))
                               .toUtf8());
-        exec(conn_.get(), (QLatin1String("COMMENT ON ROLE ") + quoteIdentifier(name) + QLatin1String(" IS '") + QLatin1String(kErpRoleComment)
-                           + QLatin1Char('\''))
-                              .toUtf8());
+        markErpRole(conn_.get(), name);
         exec(conn_.get(), "INSERT INTO erpdb.erp_user (name, administrator) VALUES ($1, $2)",
              {name.toUtf8(), QByteArray(administrator ? "t" : "f")});
-        exec(conn_.get(), (QLatin1String("GRANT CONNECT, TEMPORARY ON DATABASE ") + quoteIdentifier(QString::fromUtf8(PQdb(conn_.get())))
-                           + QLatin1String(" TO ") + quoteIdentifier(name))
-                              .toUtf8());
+        grantOnDatabase(conn_.get(), QStringLiteral("CONNECT, TEMPORARY"), name);
         // An administrator sees and changes every object: it acts as the owner, and may make
         // schemas.
         if (administrator) {
-            exec(conn_.get(), (QLatin1String("GRANT CREATE ON DATABASE ") + quoteIdentifier(QString::fromUtf8(PQdb(conn_.get())))
-                               + QLatin1String(" TO ") + quoteIdentifier(name))
-                                  .toUtf8());
+            grantOnDatabase(conn_.get(), QStringLiteral("CREATE"), name);
             // Membership in the role this connection runs as brings that role's rights, effective
             // without SET ROLE because the administrator has INHERIT.
             PgResult owner = exec(conn_.get(), "SELECT current_user");
-            exec(conn_.get(), (QLatin1String("GRANT ") + quoteIdentifier(QString::fromUtf8(PQgetvalue(owner.get(), 0, 0)))
-                               + QLatin1String(" TO ") + quoteIdentifier(name))
-                                  .toUtf8());
+            grantMembership(conn_.get(), QString::fromUtf8(PQgetvalue(owner.get(), 0, 0)), name);
         }
         // Grants the new user the module roles that exist already. grantRoleToUsers() covers the
         // other direction when a role is added later, so users and roles can be created in either
         // order.
         PgResult roles = exec(conn_.get(), "SELECT role FROM erpdb.role_password");
         for (int k = 0; k < PQntuples(roles.get()); ++k)
-            exec(conn_.get(), (QLatin1String("GRANT ") + quoteIdentifier(QString::fromUtf8(PQgetvalue(roles.get(), k, 0))) + QLatin1String(" TO ")
-                               + quoteIdentifier(name))
-                                  .toUtf8());
+            grantMembership(conn_.get(), QString::fromUtf8(PQgetvalue(roles.get(), k, 0)), name);
     });
 }
 
@@ -203,9 +216,7 @@
 {
     PgResult users = exec(conn_.get(), "SELECT name FROM erpdb.erp_user");
     for (int k = 0; k < PQntuples(users.get()); ++k)
-        exec(conn_.get(), (QLatin1String("GRANT ") + quoteIdentifier(role) + QLatin1String(" TO ")
-                           + quoteIdentifier(QString::fromUtf8(PQgetvalue(users.get(), k, 0))))
-                              .toUtf8());
+        grantMembership(conn_.get(), role, QString::fromUtf8(PQgetvalue(users.get(), k, 0)));
 }
 
 void ServerAdmin::createRole(const QString& role, const QString& password)
@@ -220,9 +231,7 @@
             throw EngineError(QStringLiteral("ORA-01921"), QStringLiteral("role name '%1' conflicts with another user or role name").arg(role));
         if (kind == RoleKind::None) {
             exec(conn_.get(), (QLatin1String("CREATE ROLE ") + quoteIdentifier(role) + QLatin1String(" NOLOGIN")).toUtf8());
-            exec(conn_.get(), (QLatin1String("COMMENT ON ROLE ") + quoteIdentifier(role) + QLatin1String(" IS '") + QLatin1String(kErpRoleComment)
-                               + QLatin1Char('\''))
-                                  .toUtf8());
+            markErpRole(conn_.get(), role);
         }
         // The result of crypt() carries its own salt and cost, here 8, so one column is enough to
         // keep them.
